The scripted run promises a first game won with one shot and a second in which the computer fires too, but the exit status rests on shot totals over both games. A first game that drags on, or that the computer wins, can still exit 0, and a failing run doesn't say what went wrong. Hold each game to its own expectations: the shots at ships and at empty water, the outcome, and the computer's fire in the second game. A failing run should name on stderr what was not met, including the scene where the frame limit struck. Also print a line per game.

The run ends with one boolean, `complete`, which asks for a `WinMain` result of 1, no start-up failure, a script that reached its quitting state, two finished games, at least five shots by the player and at least one by the computer. The last two numbers come from `script.playerShots` and `script.computerShots`, which grow over the whole run. The comment above the check makes a claim about each game separately, but the condition cannot tell the games apart.

The gap is easy to show with numbers. Suppose the first shot of the first game does not end it, the player fires once more at empty water, and the computer then wins. If the second game takes four shots, the player has six in total and the computer has fired, so `complete` is true and the program exits 0. Yet the game that should be won with one shot took two and was lost.

The computer's side has the same weakness. `script.computerShots >= 1` is satisfied by one shot in the first game, even if the computer never fires in the second, which is the game that is meant to exercise its turn. The counter is raised when `gameState.turn` changes to `TURN_ENEMY_FIRED`, and nothing there remembers which game was being played.

One counter is already treated per game: `script.misses` goes back to 0 when the result scene is left, because `Target` compares it with the misses wanted in the current game. That reset also throws away the number I want to check at the end. So the natural step is to give each game a record of its own instead of one set of counters that is partly reset and partly summed.

I put the inputs and the expectations of a game together in a `GamePlan`. `FLEET_SIZES` and `MISSES_WANTED` are parallel arrays indexed by `script.gamesFinished`, so they fold into it directly, and the outcome and the computer's fire sit beside them. `PLACES` stays an array of its own, because it is indexed by `playerShipCount` and not by game. `GAME_COUNT` then replaces the bare 2 that decides on the title whether another game starts.

A smaller alternative is to keep the totals and raise the thresholds, for example to six shots by the player. That would still accept a surplus in one game making up for a shortfall in the other, and it would assume that the player wins the second game. The present threshold of five leaves room for a second game that ends one shot early, so a stricter total could reject a run that is acceptable today.

For that reason the plan demands a win by the player only in the first game. In the second, the computer fires at the player's ships as well, and its choice of target is probably random enough that I should not promise who wins. There I only ask that `winner` is something other than `WINNER_NONE`. I read it on the last frame before Q is pressed, while the result scene is still up.

The shot expectations follow from how the script aims. It fires at empty water while the misses so far are below the wanted number, and at ships afterwards. A finished first game therefore has 0 misses and exactly 1 shot at a ship, since the allowed range runs from 1 to the fleet size of 1. The second has 3 misses and 1 or 2 shots at ships. Together these give at least 1 + 4 = 5 shots, so the old threshold still holds without being written out. The upper bound assumes that the computer's fleet is as large as the player's, which the one-shot win of a one-ship game suggests.

With the example from before, the first game's record holds 1 shot at a ship, 1 miss and `WINNER_ENEMY`. The new check reports both the planned misses and the missing win for game 1, and the exit status is 1. A run with 1 shot and a win in the first game, then 3 misses, 2 shots at ships and some fire from the computer in the second, passes as it does today.

The index needs care, because `script.gamesFinished` goes up as soon as Q is chosen, while the scene changes later. After the last game it equals 2, and it would climb further if the result scene ignored the key. Writing a record at that index would then run past the array, which is a poor thing to have in a program meant for valgrind. `ThisGame` therefore clamps the index to `GAME_COUNT`, and the array has one spare record there. The totals include the spare, so they still count every shot.

A finished count above `GAME_COUNT` fails today because the check asks for exactly 2, and that must remain so. I test for it separately, while a count that is too low shows up as a game that was not finished. For an unfinished game I report only that, because its half-filled record would otherwise produce several messages with the same cause.

The frame limit deserves a better message as well. When `script.frames` passes `FRAME_LIMIT`, the hook posts `WM_CLOSE` and sets `script.lost`, and the summary only adds that the limit was hit. By the time `main` prints anything the window is closed, so the scene has to be noted in the hook, at the first frame over the limit. `lostIn` holds it, and the message gives that scene together with the number of finished games.

On the output, I leave the summary line's text alone and compute its two shot totals from the records. A line per game follows it on stdout with the player's shots at ships and at empty water, the computer's shots and the winner's number. Unmet expectations go to stderr, where the usage message already goes. The exit values 0 and 1 keep their meaning, although a run whose games stray from the plan now gets 1.

This program is itself a test, so the thing to pin down is that a normal run still exits 0 with an empty list of unmet expectations. Beyond that, temporarily setting the first plan's `misses` expectation against a different count in `CheckGame` should name game 1 and return 1. Lowering `FRAME_LIMIT` to a few hundred should probably report the scene the script was in, plus the games it did not finish.

@@ -1,7 +1,8 @@
 // The whole program in this process, played from the keyboard by a script:
 // the title, a display switch there and back, two games (one won in a shot,
 // one with misses on both sides), each back to the title, then Escape. Meant
-// to run under valgrind; exits 0 when the script ran to its end.
+// to run under valgrind; exits 0 when the script ran to its end and each game
+// went as planned, and otherwise names on stderr what did not.
 //
 // The script reads the game's state once a frame: the frame loop's call of
 // RunScene is wrapped at link time (-Wl,--wrap), and the keys it presses
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,28 @@
 // quickly, and a key held for one frame never repeats.
 constexpr DWORD FRAME_MILLISECONDS = 50;
 constexpr int FRAME_LIMIT = 20000;  // a script that lost its way stops here
+
+// How a game is to go: what the script does in it and what must come of it.
+struct GamePlan {
+    int fleetSize;
+    int misses;          // shots at empty water before the first at a ship
+    bool playerWins;     // the player must win; otherwise either side may
+    bool computerFires;  // the computer must fire; otherwise it need not
+};
+
+constexpr int GAME_COUNT = 2;
+constexpr GamePlan GAME_PLANS[GAME_COUNT] = {
+    {1, 0, true, false},  // won with one shot
+    {2, 3, false, true},  // long enough for the computer to fire too
+};
+
+// What happened in a game.
+struct GameRecord {
+    int hits = 0;    // the player's shots at a ship
+    int misses = 0;  // the player's shots at empty water
+    int computerShots = 0;
+    int32_t winner = WINNER_NONE;
+};
 
 struct Script {
     int frames = 0;
@@ -36,20 +60,22 @@
     int displaySwitches = 0;
     int gamesFinished = 0;
     int resultFrames = 0;
-    int misses = 0;      // shots at empty water in this game
-    int playerShots = 0;
-    int computerShots = 0;
+    GameRecord records[GAME_COUNT + 1];  // the spare one is for after the last game
     int32_t lastTurn = TURN_PLAYER;
     bool quitting = false;
     bool lost = false;   // the frame limit was reached
+    Scene lostIn = SCENE_RESET;  // the scene at that moment
 };
 
 Script script;
 
-// The fleet of each game and the cells its ships go to.
-constexpr int FLEET_SIZES[2] = {1, 2};
+// The cells the player's ships go to, in the order they are placed.
 constexpr std::pair<int, int> PLACES[2] = {{5, 5}, {2, 8}};
-constexpr int MISSES_WANTED[2] = {0, 3};
+
+// The record of the game being played.
+GameRecord& ThisGame() {
+    return script.records[std::min(script.gamesFinished, GAME_COUNT)];
+}
 
 void Press(int vk) {
     Win32TestPushKey(vk, true);
@@ -69,7 +95,7 @@
 // The cell to fire at: empty water while misses are wanted, else a ship.
 std::pair<int, int> Target() {
     const GameState& g = gameState;
-    const bool wantMiss = script.misses < MISSES_WANTED[script.gamesFinished];
+    const bool wantMiss = ThisGame().misses < GAME_PLANS[script.gamesFinished].misses;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c)
             if ((g.enemyFleet[r][c] == 1) != wantMiss && g.playerMarks[r][c] == MARK_UNKNOWN)
@@ -86,11 +112,11 @@
             script.idle = 5;
             return VK_F4;
         }
-        if (script.gamesFinished < 2) return VK_SPACE;
+        if (script.gamesFinished < GAME_COUNT) return VK_SPACE;
         script.quitting = true;
         return VK_ESCAPE;
     case SCENE_FLEET_SIZE: {
-        const int size = FLEET_SIZES[script.gamesFinished];
+        const int size = GAME_PLANS[script.gamesFinished].fleetSize;
         return g.fleetSize == size ? 'Y' : '0' + size;
     }
     case SCENE_PLACEMENT: {
@@ -106,15 +132,17 @@
         const auto [row, col] = Target();
         const int step = StepTowards(row, col);
         if (step) return step;
-        if (g.enemyFleet[row][col] != 1) ++script.misses;
-        ++script.playerShots;
+        if (g.enemyFleet[row][col] == 1)
+            ++ThisGame().hits;
+        else
+            ++ThisGame().misses;
         return 'X';
     }
     case SCENE_RESULT:
         // The result stays up a while before Q.
         if (++script.resultFrames < 40) return 0;
         script.resultFrames = 0;
-        script.misses = 0;
+        ThisGame().winner = g.winner;
         ++script.gamesFinished;
         return 'Q';
     default:
@@ -122,16 +150,70 @@
     }
 }
 
+// 0 when the expectation holds; otherwise names it on stderr and returns 1.
+int Unmet(bool holds, int game, const char* expectation) {
+    if (holds) return 0;
+    std::fprintf(stderr, "game %d: expected %s\n", game + 1, expectation);
+    return 1;
+}
+
+// How many expectations of a game were not met.
+int CheckGame(int game) {
+    // The record of an unfinished game would only repeat the same failure.
+    if (script.gamesFinished <= game) return Unmet(false, game, "the game to be finished");
+    const GamePlan& plan = GAME_PLANS[game];
+    const GameRecord& record = script.records[game];
+    int unmet = 0;
+    unmet += Unmet(record.misses == plan.misses, game, "the planned shots at empty water");
+    unmet += Unmet(record.hits >= 1 && record.hits <= plan.fleetSize, game,
+                   "from one shot at a ship to one for each ship");
+    if (plan.playerWins)
+        unmet += Unmet(record.winner == WINNER_PLAYER, game, "the player to win");
+    else
+        unmet += Unmet(record.winner != WINNER_NONE, game, "a winner");
+    if (plan.computerFires)
+        unmet += Unmet(record.computerShots >= 1, game, "the computer to fire");
+    return unmet;
+}
+
+// Whether the whole run went as planned; names on stderr what did not.
+bool CheckRun(int winMainResult) {
+    int unmet = 0;
+    if (winMainResult != 1 || startupFailed) {
+        std::fprintf(stderr, "WinMain returned %d, startupFailed is %d\n", winMainResult,
+                     startupFailed);
+        ++unmet;
+    }
+    if (script.lost) {
+        std::fprintf(stderr, "frame limit hit in scene %d with %d games finished\n",
+                     script.lostIn, script.gamesFinished);
+        ++unmet;
+    }
+    if (!script.quitting) {
+        std::fprintf(stderr, "the script did not get to its Escape\n");
+        ++unmet;
+    }
+    if (script.gamesFinished > GAME_COUNT) {
+        std::fprintf(stderr, "more games finished than the %d planned\n", GAME_COUNT);
+        ++unmet;
+    }
+    for (int game = 0; game < GAME_COUNT; ++game) unmet += CheckGame(game);
+    return unmet == 0;
+}
+
 }  // namespace
 
 extern "C" void __wrap__Z8RunScenev() {
     __real__Z8RunScenev();
     Win32TestAdvanceClock(FRAME_MILLISECONDS);
     if (gameState.turn == TURN_ENEMY_FIRED && script.lastTurn != TURN_ENEMY_FIRED)
-        ++script.computerShots;
+        ++ThisGame().computerShots;
     script.lastTurn = gameState.turn;
     if (++script.frames > FRAME_LIMIT) {
-        if (!script.lost) PostMessage(mainWindow, WM_CLOSE, 0, 0);
+        if (!script.lost) {
+            script.lostIn = gameState.scene;
+            PostMessage(mainWindow, WM_CLOSE, 0, 0);
+        }
         script.lost = true;
         return;
     }
@@ -174,13 +256,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(lockFolder, ignored);
 
+    int playerShots = 0;
+    int computerShots = 0;
+    for (const GameRecord& record : script.records) {
+        playerShots += record.hits + record.misses;
+        computerShots += record.computerShots;
+    }
     std::printf("frames %d, display switches %d, games finished %d, shots %d by the player and "
                 "%d by the computer%s\n",
-                script.frames, script.displaySwitches, script.gamesFinished, script.playerShots,
-                script.computerShots, script.lost ? ", frame limit hit" : "");
-    // The first game is won with one shot; the second has the computer fire too.
-    const bool complete = result == 1 && !startupFailed && script.quitting && !script.lost &&
-                          script.gamesFinished == 2 && script.playerShots >= 5 &&
-                          script.computerShots >= 1;
-    return complete ? 0 : 1;
-}
+                script.frames, script.displaySwitches, script.gamesFinished, playerShots,
+                computerShots, script.lost ? ", frame limit hit" : "");
+    for (int game = 0; game < GAME_COUNT; ++game) {
+        const GameRecord& record = script.records[game];
+        std::printf("game %d: player's shots %d at ships and %d at empty water, computer's "
+                    "shots %d, winner %d\n",
+                    game + 1, record.hits, record.misses, record.computerShots, record.winner);
+    }
+    return CheckRun(result) ? 0 : 1;
+}
